Writing a track-path edit and measuring its timing both assume that Y is up. For a Z-up clip the path is fitted to the wrong pair of axes, feet are looked for with the wrong height, and distances along the ground leave out one ground direction, so the figures mean nothing and no error says so. Both should work on the ground the clip really has. Hip heights should follow the axis the skeleton's rest pose stands along, even if the motion stands along another. Clips standing along Y in motion and at rest must keep their present figures.

The Y-up assumption sits in several places that have to agree. `writeTrackEdit` builds its `PathClip` with `UpAxis::y` and with `findTrackJoint(motion)`, whose axis defaults to Y. It then passes `UpAxis::y` again to `findFootContacts` and to `writePath`. `measureTiming` calls `findTrackJoint(original)` with the same default, takes hip height from the y components of the rest pose, and compares tracks with `groundDistance`, which looks at x and z. None of this checks the clip, so a Z-up clip goes through without an error and comes out with figures that look ordinary.

Take a Z-up figure that walks along y, with its track joint at (0, 0, 90) in the first frame and (0, 200, 90) in the last. `trackOf` returns those positions as they stand, and `groundDistance` between them is `hypot(0, 0)`, which is 0. The whole walk collapses to one spot, so a search for the nearest frame has nothing to tell the frames apart. Once the positions are in the ground frame they become (0, 90, 0) and (0, 90, 200), and the distance is 200, which is what the figure really walks.

The hip height goes wrong in the same clip. If the rest pose has the track joint at (0, 0, 90) and its lowest corner at (0, 0, 0), the present subtraction gives 0 - 0, and the fallback turns that into 1. Every length is then reported in clip units although the caller expects hip heights. Measured along z the hip height is 90, and a distance of 200 is reported as about 2.22.

On the writing side the edit itself lands on the wrong axis. With Y taken as up, the path's z is the clip's z, which is the height of a Z-up figure. Scaling by 1.5 about a first point at height 90 moves a point at height 94 to 96, while the travel along the clip's y is carried over in `p.y` unchanged. So the edit exaggerates the bob of the hips and leaves the walk as long as it was.

The axis can be found rather than asked for. `judgeUpAxis` already decides it from the posed figure and the rest pose, and the quality measure used beside this one also decides the axis from the unedited clip. A parameter on the two functions would mean changing their declarations and both callers, and it would let a caller pass one axis to the writer and another to the measurer. Deciding inside keeps the signatures as they are.

I want the writer and the measurer to start from one answer, so a small `TrackBasis` holds the up axis, the rest pose's axis and the track joint, and `trackBasisOf` fills it. The tests and the bench pass the same unedited clip to both functions, so both reach the same basis. `findTrackJoint` gets the decided axis too, because the joint that walks over x and y need not be the one it would pick for x and z.

The rest pose needs an axis of its own. `judgeUpAxis` can decide for Z when the skeleton rests along Y and the root's rotation stands it up along z. Measuring the rest height along z would then give the depth of the figure, perhaps a few units, and every distance would be inflated to match. `UpAxisDecision` already reports the rest pose's axis as an optional, so I use it where it exists and fall back to the decided axis where the rest pose stands along neither.

That choice has one effect outside Z-up clips. A clip decided as Y whose skeleton rests along z now has its hip height taken along z, where today it is taken along y. I think that is right for the same reason, since the y extent of a skeleton lying along z says nothing about how tall it stands. For a clip that is Y both in motion and at rest, or that is decided as Y with a rest pose of no clear axis, both fields are `UpAxis::y`. `inGroundFrame` then returns the point untouched and the arithmetic is the present arithmetic.

The alternative to converting points is to teach `groundDistance` about the axis. I prefer converting, because the path's points are documented as being in the ground frame already, and `measureTiming` compares them directly with track positions. An axis argument on the distance would apply to both operands, although only the track is in the clip's axes. With the conversion in `trackOf`, both sides of every comparison are in one frame and `groundDistance` keeps its body.

The conversion swaps y and z without a sign change. `figureToWorld` negates y for a Z-up clip, but that is the turn for drawing. The track joint's `zWord` is simply the Yposition word with Z up, and a frame placement's z is that same value, so the ground frame's z should be the clip's y as read. A wrong sign would show at once, because every track position away from y = 0 would be off by twice its y.

The edited clip is read with the basis of the original, and that is deliberate. Deciding its axis again could give another answer if an edit changes how the feet rest or how far the figure travels, and the two tracks would then be compared in different frames. A comparison needs one ground, and the unedited clip is the better witness for it. This is why `trackOf` takes the axis as an argument.

In the writer, the scaling and the sideways move need no new arithmetic. They work on path points, where y is the height whichever axis the clip has up, so once the fit is given the right axis they act on the real ground. Only the comment about the scale should say so. The contacts and `writePath` must receive the same axis as the fit, since `writePath` requires the axis the path was fitted with.

The cost is one axis decision per call. It poses a limited number of sampled frames, up to 16 spread over the clip, with two passes for each, which is small beside reading a position for every frame of two clips. In `measureTiming` it happens after the checks on frame counts and frame lines, so clips that do not match are still refused first with the same message.

A test should take a Y-up clip and the same motion written with its axes turned to Z-up, run the same `TrackEdit` on both, and expect matching `endDistance`, `worstDelay` and `worstMiss` within a small tolerance. A second case should keep a skeleton resting along Y with a root that turns it to Z-up, and check that the lengths come out in real hip heights. The present Y-up cases should hold with their limits as they are. I still have to check that none of those clips is decided as Z or rests along z, but since the declared use is Y-up clips, probably none is.

@@ -3,7 +3,9 @@
  * edits being measured, and builds back-and-forth clips for them. writeTrackEdit fits a track
  * path, edits it and returns the points before and after. measureTiming takes those two point sets
  * with the original and written clips and compares them frame by frame along the track joint's
- * ground path. backAndForthOf builds clip text whose track doubles back on itself.
+ * ground path. Both decide the up axis from the unedited clip, so a Z-up clip is carried and
+ * measured over its own ground (x and y) as a Y-up one is over x and z. backAndForthOf builds clip
+ * text whose track doubles back on itself.
  */
 #include "quality/PathTiming.h"
 
@@ -15,21 +17,65 @@
 #include "motion/FigureFrame.h"
 #include "motion/FootContacts.h"
 #include "motion/TrackJoint.h"
+#include "motion/UpAxis.h"
 #include "path/PathKinds.h"
 #include "path/PathWriter.h"
 #include "quality/MotionQuality.h"
 
 namespace {
 
-std::vector<Point3> trackOf(const BvhMotion& motion, int joint) {
+// What a clip's track is read by. The writing and the measuring both start from this, so they agree
+// on which way is up and on the joint that walks.
+struct TrackBasis {
+  // The axis the moving figure stands along.
+  UpAxis up = UpAxis::y;
+  // The axis the rest pose stands along. It differs from up when, for example, the root's rotation
+  // stands a skeleton modelled along y up along z.
+  UpAxis rest = UpAxis::y;
+  // The joint the path carries over the ground square to up.
+  TrackJoint track;
+};
+
+TrackBasis trackBasisOf(const BvhMotion& motion) {
+  const UpAxisDecision decision = judgeUpAxis(motion);
+  TrackBasis basis;
+  basis.up = decision.axis;
+  // A rest pose that stands along neither axis is measured along the figure's.
+  basis.rest = decision.rest.value_or(decision.axis);
+  basis.track = findTrackJoint(motion, decision.axis);
+  return basis;
+}
+
+// A point of the clip's axes in the ground frame that path points are in: x and z on the ground, y
+// the height. With Y up the two frames are the same. With Z up the clip's y and z trade places, so
+// (3, 5, 90) becomes (3, 90, 5).
+Point3 inGroundFrame(const Point3& p, UpAxis up) {
+  if (up == UpAxis::z) return {p.x, p.z, p.y};
+  return p;
+}
+
+// Where joint stands in every frame, in the ground frame. The axis is handed in, not decided here,
+// because an edited clip is read with the axis of its original.
+std::vector<Point3> trackOf(const BvhMotion& motion, int joint, UpAxis up) {
   std::vector<Point3> track;
   for (int f = 0; f < motion.frameCount; ++f) {
-    track.push_back(carriedJointPosition(motion, joint, f, nullptr));
+    track.push_back(inGroundFrame(carriedJointPosition(motion, joint, f, nullptr), up));
   }
   return track;
 }
 
-// Only x and z count, so height changes of the track joint never add to a distance.
+// Hip height is the track joint's rest height above the rest pose's lowest point, along the axis the
+// rest pose stands along. A zero, negative or NaN result falls back to 1, which leaves lengths in
+// the clip's own units.
+double hipHeightOf(const Skeleton& skeleton, const TrackBasis& basis) {
+  const Point3 joint = inGroundFrame(offsetFromRoot(skeleton, basis.track.joint), basis.rest);
+  const Point3 low = inGroundFrame(restPoseBox(skeleton).low, basis.rest);
+  const double hip = joint.y - low.y;
+  return hip > 0.0 ? hip : 1.0;
+}
+
+// Both points are in the ground frame. Only x and z count, so height changes of the track joint
+// never add to a distance.
 double groundDistance(const Point3& a, const Point3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // The frame whose track position comes nearest p, and how near.
@@ -60,15 +106,13 @@
     if (error != nullptr) *error = "the clips or the points do not match";
     return false;
   }
-  const int joint = findTrackJoint(original).joint;
-  const RestPoseBox box = restPoseBox(original.skeleton);
-  // Hip height is the track joint's rest height above the rest pose's lowest point. A zero,
-  // negative or NaN result falls back to 1, which leaves lengths in the clip's own units.
-  double hip = offsetFromRoot(original.skeleton, joint).y - box.low.y;
-  if (!(hip > 0.0)) hip = 1.0;
+  // The original alone decides the axis and the joint. The edited clip is read with the same two, so
+  // both tracks are compared on one ground whatever the edit did to the figure.
+  const TrackBasis basis = trackBasisOf(original);
+  const double hip = hipHeightOf(original.skeleton, basis);
   const double dt = original.frameTime > 0.0 ? original.frameTime : 1.0 / 30.0;
-  const std::vector<Point3> before = trackOf(original, joint);
-  const std::vector<Point3> after = trackOf(edited, joint);
+  const std::vector<Point3> before = trackOf(original, basis.track.joint, basis.up);
+  const std::vector<Point3> after = trackOf(edited, basis.track.joint, basis.up);
   timing.points = static_cast<int>(fitted.size());
   // Both clips have at least one frame here, so back() is valid.
   timing.endDistance = groundDistance(after.back(), moved.back()) / hip;
@@ -96,7 +140,9 @@
   };
   std::unique_ptr<ClipPath> path = makePath(pathKindOf("track"));
   Notes notes;
-  if (!path->fit(PathClip{motion, UpAxis::y, findTrackJoint(motion)}, 0, notes)) {
+  // The fit, the contacts and the writing below must all be given the same up axis.
+  const TrackBasis basis = trackBasisOf(motion);
+  if (!path->fit(PathClip{motion, basis.up, basis.track}, 0, notes)) {
     return fail("the track path could not be fitted");
   }
   path->setPace(edit.pace);
@@ -105,6 +151,7 @@
   fitted.clear();
   for (int k = 0; k < n; ++k) fitted.push_back(path->point(k));
   const Point3 origin = fitted[0];
+  // Path points are in the ground frame, where y is the height whichever axis the clip has up.
   // Point 0 is the origin and stays put. For example, (10, 0, 4) scaled by 1.5 about (0, 0, 0)
   // becomes (15, 0, 6), and its height is kept.
   for (int k = 1; k < n; ++k) {
@@ -127,9 +174,9 @@
   // when feet are kept.
   const FootContacts feet =
       edit.keepFeet
-          ? findFootContacts(motion, UpAxis::y, jointOfClip(motion, path->trackJoint().joint))
+          ? findFootContacts(motion, basis.up, jointOfClip(motion, path->trackJoint().joint))
           : FootContacts{};
-  const Status status = writePath(out.c_str(), motion, *path, UpAxis::y, notes,
+  const Status status = writePath(out.c_str(), motion, *path, basis.up, notes,
                                   ExistingTarget::kReplace, edit.keepFeet ? &feet : nullptr);
   if (!status) return fail(status.failure().message);
   return true;
